The stress tests can be wrong about why they pass or fail. A reported match whose old position is negative can slip past the range check on the stream and be copied from outside the old value. A refused stack size goes unnoticed, so the deep cases may run on an ordinary stack and prove nothing. A comparison that could not be started looks like a bad engine result. The active recorder is also left pointing at a dead object after a comparison. Please make these failures visible and accurate, say where a wrong rebuild first differs, and cover the stream check with small hand-made streams.

These tests rest on two helpers, `rebuilds` and `compare_with_small_stack`, and both are weakest when something has gone wrong. A stress test matters on exactly that day, so I want the helpers to reject bad input for the right reason and to say what the reason is.

The clearest defect is in `rebuilds`. It rejects a negative length, but it converts `e.position` to `size_t` without looking at its sign. A negative position becomes a huge `start`, and adding the length wraps `end` around to a small number. The test for a match compares only `end` with `old_bytes.size()`, so the wrapped range passes as valid.

Take an old value of `abcdef` and a match at position -2 with length 4. Under the present lines `start` is two below zero modulo the size of `size_t`, and `end` is 2. Since 2 is not greater than 6, the match is accepted and the copy would begin two bytes before the vector's storage. That is undefined behaviour inside the checker. With the address sanitizer it probably aborts, and without it the stream is probably rejected later because of garbage bytes.

The fix is to look at the signed values before any conversion. If either the position or the length is negative, the function returns a failure that names the call, which for this input reads `negative range M(-2,4)`. After that check both numbers are non-negative `int32_t` values, so their sum fits in `size_t` and cannot wrap. I prefer this to adding a `start <= end` condition to the match branch, because the signed check states the actual rule and also covers the negative length that is already handled.

Calls of length zero are still skipped before this check, whatever their position is. They change nothing in the rebuilt value, and the recorder's own rendering ignores them as well. Tightening that would be a new demand on the engine, and I have no grounds for it here.

The final comparison in `rebuilds` has a milder problem. When the bytes differ, it says only how many bytes were rebuilt, followed by `wrong`. With values of tens of thousands of bytes, this does not distinguish a stream that stops early from one that copies a wrong range. `std::mismatch` over both full ranges gives the first differing offset and is safe when the lengths differ, so the message can give the rebuilt size, the wanted size and that offset.

The second helper has a quieter fault. `compare_with_small_stack` ignores the result of `pthread_attr_setstacksize`. If that call refuses the size, the attributes keep the default stack, the thread still starts, and the comparison runs with far more room than `SMALL_STACK`. The deep cases would then pass even for an engine that recurses on every split, which is just what the comment above the constant says must not fit.

Failures to create the thread are also poorly reported. In that case the function returns the initial `INT32_MIN`, and the caller compares it with `COALLESCING_DELTA`. The test does fail, but it reads as though the engine returned a strange code, when in fact the engine never ran. The results of `pthread_attr_init` and `pthread_join` are dropped as well.

So the helper should return a `::testing::AssertionResult` about the run itself and hand the engine's result back separately. It keeps the name of the pthread call in progress and its error number, stops at the first failure, and reports both through `std::strerror`. The alternative is to put `ASSERT_` macros inside the helper, but those need a function returning `void`, and a fatal failure there would not stop the caller unless the caller checked for it. `rebuilds` already uses the `AssertionResult` form, so the two helpers stay alike.

The recorder has a lifetime problem too. Both tests point `active_recorder` at an `engine_recorder` declared inside a loop, and nothing clears the pointer when that object goes out of scope. The recorder's stand-in functions dereference this pointer on every event, so a later comparison that forgot to set it would write into a dead object. I would rather have the helper set the pointer just before the thread is created and set it back to null after the join. A forgotten recorder then means a null dereference, which is much easier to recognise than writes into stale stack memory.

Both callers have to follow the new shape. Each declares a `result`, asserts that the comparison ran, and then checks the code against `COALLESCING_DELTA` as before. I use `ASSERT_TRUE` for the run in both tests, because without a run there is no stream worth checking. The deep test keeps its fatal check on the code, while the test over the levels keeps its non-fatal one, so a wrong code at one level still lets the next level run. The expected call counts and digests stay as they are.

The stream check now deserves tests of its own, with values small enough to verify by hand. With `abcdef` as the old value and `abXef` as the new one, the stream M(0,2), I(2,1), D, M(4,2) yields `ab`, `X` and `ef`, so it must be accepted. I add two calls of length zero with odd positions to that stream, to pin that they are ignored.

The rejected streams must be checked by message and not merely by failure. The match at -2 shows why: the present code might reject it too, but only after reading outside the vector and finding the wrong bytes. Comparing the exact text proves that the range check caught it. The other cases are a negative length, a match ending at 7 in a value of 6 bytes, an insertion at 3 when only 2 bytes exist, and an insertion ending at 6 in a new value of 5 bytes.

Two further streams have valid ranges but the wrong outcome. Replacing the last match by M(3,2) rebuilds `abXde`, which has the right length and first differs at offset 3, so the message is `rebuilt 5 of 5 bytes, wrong from 3`. Stopping after the insertion gives `abX`, and the message is `rebuilt 3 of 5 bytes, wrong from 3`. Under the present lines these would say `rebuilt 5 bytes, wrong` and `rebuilt 3 bytes, wrong`, without the wanted size or the offset.

These new cases never call the engine, so plain `TEST` is right for them, since running them once per search path would repeat identical work. I considered also requiring matches to advance through the old value, but the check is about rebuilding the new value, and such an order rule would be a separate claim about the engine. The remaining cost is two standard headers, `<algorithm>` and `<cstring>`, and a sentence in the opening comment about the hand-made streams.

@@ -2,13 +2,16 @@
  * The difference engine on large and hostile inputs: it must finish, keep
  * to a small call stack however deeply its splits nest, and report a
  * stream that rebuilds the new value.  The digests pin each stream to the
- * one the plain recursive formulation of the algorithm reports.
+ * one the plain recursive formulation of the algorithm reports.  The check
+ * that a stream rebuilds the new value is itself tested on hand-made ones.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,11 @@
         if (e.kind == 'D' || e.length == 0) {
             continue;
         }
-        if (e.length < 0) {
-            return ::testing::AssertionFailure() << "negative length at " << e.position;
+        /* Before the conversion: as a size_t a negative position is huge,
+         * and adding the length can wrap the end back into range. */
+        if (e.position < 0 || e.length < 0) {
+            return ::testing::AssertionFailure()
+                   << "negative range " << e.kind << "(" << e.position << "," << e.length << ")";
         }
         size_t start = static_cast<size_t>(e.position);
         size_t end = start + static_cast<size_t>(e.length);
@@ -79,9 +85,50 @@
         }
     }
     if (out != new_bytes) {
-        return ::testing::AssertionFailure() << "rebuilt " << out.size() << " bytes, wrong";
+        auto differs = std::mismatch(out.begin(), out.end(), new_bytes.begin(), new_bytes.end());
+        return ::testing::AssertionFailure()
+               << "rebuilt " << out.size() << " of " << new_bytes.size() << " bytes, wrong from "
+               << (differs.first - out.begin());
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(StreamCheck, AcceptsAStreamThatRebuildsTheNewValue) {
+    const std::vector<recorded_event> calls = {
+        {'M', 0, 2}, {'M', -1, 0}, {'I', 2, 1}, {'D', 0, 0}, {'I', 9, 0}, {'M', 4, 2},
+    };
+    EXPECT_TRUE(rebuilds(calls, pattern_bytes(6, "abcdef"), pattern_bytes(5, "abXef")));
+}
+
+struct bad_stream {
+    const char *name;
+    std::vector<recorded_event> calls;
+    const char *message;
+};
+
+/* The message is compared too: a stream rejected for another reason than
+ * its own fault may have been read out of range first. */
+TEST(StreamCheck, RejectsBadStreamsForTheirOwnFault) {
+    const bad_stream cases[] = {
+        {"match before the old value", {{'M', -2, 4}}, "negative range M(-2,4)"},
+        {"negative length", {{'M', 0, -1}}, "negative range M(0,-1)"},
+        {"match past the old value", {{'M', 0, 2}, {'I', 2, 1}, {'M', 4, 3}}, "M(4,3) after 3"},
+        {"insertion out of place", {{'M', 0, 2}, {'I', 3, 1}}, "I(3,1) after 2"},
+        {"insertion past the new value", {{'M', 0, 2}, {'I', 2, 4}}, "I(2,4) after 2"},
+        {"match of the wrong bytes",
+         {{'M', 0, 2}, {'I', 2, 1}, {'M', 3, 2}},
+         "rebuilt 5 of 5 bytes, wrong from 3"},
+        {"stream that stops early",
+         {{'M', 0, 2}, {'I', 2, 1}},
+         "rebuilt 3 of 5 bytes, wrong from 3"},
+    };
+    for (const bad_stream &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult checked =
+            rebuilds(c.calls, pattern_bytes(6, "abcdef"), pattern_bytes(5, "abXef"));
+        EXPECT_FALSE(checked);
+        EXPECT_STREQ(checked.message(), c.message);
+    }
 }
 
 struct comparison {
@@ -102,18 +149,37 @@
  * ten thousand nested splits), ample for a loop. */
 const size_t SMALL_STACK = 256 * 1024;
 
-int32_t compare_with_small_stack(const test_value &old_value, const test_value &new_value,
-                                 int32_t level) {
+/* Succeeds when the comparison ran on a stack of that size, whatever the
+ * engine returned: that goes to `result`, its events to `recorder`, which
+ * is the active one only while the comparison runs. */
+::testing::AssertionResult compare_with_small_stack(const test_value &old_value,
+                                                    const test_value &new_value, int32_t level,
+                                                    engine_recorder *recorder, int32_t *result) {
     comparison c = {&old_value, &new_value, level, INT32_MIN};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, SMALL_STACK);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, compare_on_thread, &c) == 0) {
-        pthread_join(thread, nullptr);
-    }
-    pthread_attr_destroy(&attributes);
-    return c.result;
+    const char *call = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        call = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attributes, SMALL_STACK);
+        if (error == 0) {
+            pthread_t thread;
+            active_recorder = recorder;
+            call = "pthread_create";
+            error = pthread_create(&thread, &attributes, compare_on_thread, &c);
+            if (error == 0) {
+                call = "pthread_join";
+                error = pthread_join(thread, nullptr);
+            }
+            active_recorder = nullptr;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    *result = c.result;
+    return ::testing::AssertionSuccess();
 }
 
 struct stress_case {
@@ -144,8 +210,9 @@
         SCOPED_TRACE(c.name);
         test_value old_value(c.old_bytes), new_value(c.new_bytes);
         engine_recorder recorder;
-        active_recorder = &recorder;
-        ASSERT_EQ(compare_with_small_stack(old_value, new_value, c.level), COALLESCING_DELTA);
+        int32_t result = INT32_MIN;
+        ASSERT_TRUE(compare_with_small_stack(old_value, new_value, c.level, &recorder, &result));
+        ASSERT_EQ(result, COALLESCING_DELTA);
         EXPECT_TRUE(rebuilds(recorder.calls, c.old_bytes, c.new_bytes));
         EXPECT_EQ(recorder.calls.size(), c.calls);
         EXPECT_EQ(digest(recorder.calls), c.digest);
@@ -160,8 +227,9 @@
     for (int32_t level : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(level);
         engine_recorder recorder;
-        active_recorder = &recorder;
-        EXPECT_EQ(compare_with_small_stack(old_value, new_value, level), COALLESCING_DELTA);
+        int32_t result = INT32_MIN;
+        ASSERT_TRUE(compare_with_small_stack(old_value, new_value, level, &recorder, &result));
+        EXPECT_EQ(result, COALLESCING_DELTA);
         EXPECT_TRUE(rebuilds(recorder.calls, old_value.bytes, new_value.bytes));
     }
 }
